The floor and the side border take the wrong fog on a level. Each is a box one unit long that the spawner stretches to the level's whole length, while fog and light are worked out at mesh corners, so the track gets them only at its two ends and blends evenly in between. The track's colour at a given distance then disagrees with the props standing there, and more so the longer the level. The fog and light on the floor, its centre stripe and the border should follow distance closely along the track. Their size, colours and collision must stay as they are.

The floor mesh is composed of two boxes, the slab and the centre stripe, and the border of two more, one for each side. All four run from z = 0 to z = 1, and the spawner then sets the object's z-scale to the level's length. The comment on Mesh::Plane says that fog and light are worked out at the corners, so a big floor needs its cells. These four boxes have corners only at their two ends, which after stretching are a whole level apart. Everything between them is a straight blend of two values.

An example shows the size of the error. Suppose the level is 320 units long, the camera stands at its start, and fog covers things wholly from 100 units on. The near corners have no fog and the far corners have full fog, so under the present lines the floor 100 units ahead gets 100 / 320, about 0.31 of full fog. A gate standing on that spot is fully fogged, so it fades out in front of a floor that is still clearly coloured. On a longer level the same spot gets even less.

The cure is to give the stretched pieces corners along their length. I cut each box into 32 equal cells along z. At a length of 320 a cell is 10 units long, so a row of corners falls exactly at 100 units and takes full fog there. The corners before it take the values for 90, 80 and so on. The blend now runs over 10 units instead of 320, which follows any reasonable fog curve closely. The cells grow with the level, so a length of 640 gives cells of 20 units, still far finer than one box.

Mesh::Plane already offers cells, but it does not fit well here. It cuts both directions equally, so 32 cells along the track would also mean 32 across a floor only 14 units wide, where they bring little. It is also flat, while the slab has a depth of 1 and the border has sides and a top that need the same treatment. Short boxes serve all four pieces in one way. They also keep what the present comment values: boxes draw as the shared cube, so the cells should still batch with the other users of that cube.

The number of cells has to be fixed in the template, because the mesh is immutable and is built before the spawner knows the length. I choose a power of two deliberately. With 32 cells, the centre (i + 0.5) / 32 and the half length 1 / 64 are exact in a float, so one cell ends at exactly the z where the next begins, and no crack is built into the mesh. The first cell starts at 0 and the last ends at 1, so the spawner's z-scale still means the length from the start of the track.

The cross-sections must not move. The slab stays centred at y = -0.5 with size 1 by 1. The stripe keeps its zero height at y = 0.003, so its cells have no side area either and cannot bring back the dark seam that the comment warns about. The border boxes are now given by centre and size: centred at x = ±7.25 and y = 0.3, with size 0.5 by 0.6, they span 7 to 7.5 on each side and 0 to 0.6 in height, as before.

Cutting a solid box adds end faces at the joints. They lie inside the slab or the border, behind the neighbouring cell, so they should not show. The cost is 64 boxes for each of the two meshes instead of 2, or 768 triangles instead of 24, which is small for the two largest surfaces in the scene. The collider stays a single box, because physics gains nothing from the cells and a runner should not cross joints.

A test should pin that both meshes keep their bounds, with z from 0 to 1, and that each has vertices at inner positions such as z = 0.5, which the present meshes lack. It should also check that the floor still has one BoxCollider of size 1 by 1 by 1. Any existing check on the number of shapes in these meshes would need a look, since that number changes.

@@ -6,20 +6,37 @@
 
 namespace sr {
 
+namespace {
+
+// Fog and light are worked out at a mesh's corners, and the spawner stretches the floor and the
+// border to the whole level: as single boxes they would have corners only at its two ends. Cut
+// into cells along z they have them all the way. A power of two, so that the cells' ends are
+// exact and neighbours meet without a crack.
+constexpr int kStretchCells = 32;
+
+// Adds a box one unit long along z from z = 0, cut into cells; `center` and `size` are those of
+// its cross-section in x/y.
+void AddStretchBox(std::vector<Mesh::Part>& parts, Vec2 center, Vec2 size, Color color) {
+  const auto cell = Mesh::Box({size.x, size.y, 1.0f / kStretchCells});
+  for (int i = 0; i < kStretchCells; ++i) {
+    const float z = (i + 0.5f) / kStretchCells;
+    parts.push_back({cell, Place({center.x, center.y, z}), color});
+  }
+}
+
+}  // namespace
+
 // The floor and the border are one unit long along z from their origin, so the spawner's
 // z-scale is their length from the start of the track.
 Template FloorTemplate() {
   const float width = 2 * kTrackHalfWidth;
-  // Both parts are boxes, drawn as the shared cube.
-  auto mesh = Mesh::Compose(
-      "Floor",
-      {
-          {Mesh::Box({1, 1, 1}), Place({0, -0.5f, 0.5f}), palette::kFloor},
-          // A faint centre stripe helps the eye judge the lane. Flat, a box of no height whose
-          // sides have no area: sides a few thousandths tall flicker into a dark dotted seam at
-          // a distance.
-          {Mesh::Box({0.3f / width, 0, 1}), Place({0, 0.003f, 0.5f}), palette::kFloorStripe},
-      });
+  // Every part is a box, drawn as the shared cube.
+  std::vector<Mesh::Part> parts;
+  AddStretchBox(parts, {0, -0.5f}, {1, 1}, palette::kFloor);
+  // A faint centre stripe helps the eye judge the lane. Flat, a box of no height whose sides
+  // have no area: sides a few thousandths tall flicker into a dark dotted seam at a distance.
+  AddStretchBox(parts, {0, 0.003f}, {0.3f / width, 0}, palette::kFloorStripe);
+  auto mesh = Mesh::Compose("Floor", parts);
   auto paint = Paint(palette::kWhite, 0.2f);
   return {"Ground", [=](GameObject& root) {
             root.SetTag("Ground");
@@ -27,6 +44,7 @@
             root.transform().SetLocalScale({width, 1, 1});
             // Most of it lies hidden under what stands on it, and the zones lie flush on it.
             AddMesh(root, mesh, paint, false).ground = true;
+            // Only the drawing needs cells: what runs on the floor meets one box, no joints.
             BoxCollider& solid = root.AddComponent<BoxCollider>();
             solid.center = {0, -0.5f, 0.5f};
             solid.size = {1, 1, 1};
@@ -43,12 +61,10 @@
 
 Template BorderTemplate() {
   const float x = kTrackHalfWidth + 0.25f;
-  auto mesh = Mesh::Compose(
-      "Border",
-      {
-          {BoxBetween({-x - 0.25f, 0, 0}, {-x + 0.25f, 0.6f, 1}), Mat4(1.0f), palette::kBorder},
-          {BoxBetween({x - 0.25f, 0, 0}, {x + 0.25f, 0.6f, 1}), Mat4(1.0f), palette::kBorder},
-      });
+  std::vector<Mesh::Part> parts;
+  AddStretchBox(parts, {-x, 0.3f}, {0.5f, 0.6f}, palette::kBorder);
+  AddStretchBox(parts, {x, 0.3f}, {0.5f, 0.6f}, palette::kBorder);
+  auto mesh = Mesh::Compose("Border", parts);
   auto paint = Paint(palette::kWhite, 0.4f);
   // Lying on the floor it needs no shadow; a blob as long as the track would grey all of it.
   return {"Border", [=](GameObject& root) { AddMesh(root, mesh, paint, false); }};
